The texture url tests never check which file a relative url means when the page's folder and the executable's folder both hold one of that name. Resolution that prefers the wrong folder would show the wrong picture with no test failing. Please cover this: the page's own image wins, a file missing beside the page is still found beside the executable, and leaving the page restores the executable's file without dropping registered textures. The temporary page folder must also be removed when a test stops early, since a failed assertion now leaves it behind.

The contract of `OpenGL::SetPageFolder` is that relative texture urls are looked for first in the open page's folder, that a null folder means only beside the executable, and that registered textures stay. The only test here that sets up a folder is `OneFileNamedManyWaysIsOneTexture`. It copies its images into a temporary folder under names of its own, such as `x.png`, so the two folders probably never hold the same relative name. The order of the search is therefore not pinned down.

The missing case needs a real collision. `TextureUrl("red_blue_4x4.bmp")` already names a fixture beside the executable, so I put a different image at the same relative path inside the page folder: a copy of `rgb24_3x2.bmp`. With the page folder set, the url must resolve to the page's path, and the loaded texture must be 3 texels wide. If the executable's folder won instead, the resolved path would differ and the width would be 4. No present test makes that distinction.

I want to check both the path and the width. `ResolveTexturePath` alone shows which file is chosen but not that `AddTexture` loads that file, whereas the width comes from the uploaded image. Comparing texture names would not be enough either, because a non-zero name says nothing about the picture behind it. The first test already reads a width with `glGetTexLevelParameteriv`, binding the texture and then unbinding it. I move that sequence into a small function, `WidthOf`, so that the new checks do not repeat it. The first test still expects 3 for the same texture.

The second half of the search order is the fallback. `rgb8_3x2.png` exists in the fixture folder beside the executable but is not copied into this page folder, so adding its relative url while the page folder is set must still give a texture. Once the page folder is null again, the first url must resolve to exactly the path it had before any page was open. I record that path at the start instead of composing it from the module path, so the test does not depend on how the executable's directory is spelled.

Changing the page must not unregister anything, so the texture count stays at 2 after the folder is reset. I do not add the same url text again at that point, because `AddTexture` remembers url texts, and whether a change of folder affects that memory still has to be checked. Instead I add the executable's file by its absolute path. That path is quoted so that a space in the build directory cannot split it into two urls. Its texture must be 4 wide, which proves that the two files really are different images.

The temporary folder needs attention as well. The present test removes it with `fs::remove_all(folder)` on its last line, but an `ASSERT_NE` earlier in the test returns from the function, and the folder then stays on disk. A second test using a page folder would repeat that weakness. Creation therefore moves into the fixture as `MakePageFolder`, and removal moves into `TearDown`, which runs after a fatal assertion too.

`MakePageFolder` also clears any folder of the same name before creating it. The name contains the process id, and an id can be reused after a run that crashed. A leftover `rgb8_3x2.png` in such a folder would defeat the fallback check without any visible sign. In `TearDown` the removal comes after `GlTest::TearDown()`, so a filesystem exception cannot stop the registered textures from being deleted. It is skipped when the test made no folder.

Calling `SetPageFolder` stays in the tests themselves, because the new test needs to resolve a url before and after that call. The renamed temporary folder has no meaning outside the fixture. Finally, the comment at the top of the file lists what the tests cover, so it gains the folder order.

@@ -1,5 +1,6 @@
 // Url lists in the texture registry: the first entry that loads, web addresses
-// passed over, file: urls, and one texture for a file however it is named.
+// passed over, file: urls, one texture for a file however it is named, and the
+// page's folder before the executable's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,29 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }  // ASCII paths
 
+GLint WidthOf(uint32_t name) {
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return width;
+}
+
 class TextureUrls : public GlTest {
 protected:
   void TearDown() override {
     OpenGL::SetPageFolder(nullptr);
     GlTest::TearDown();
+    if (!pageFolder.empty()) fs::remove_all(pageFolder);
   }
+  // An empty folder of this process's own, removed when the test ends, however it ends.
+  fs::path MakePageFolder() {
+    pageFolder = fs::path(testing::TempDir()) / ("vistrel_texture_page_" + std::to_string(getpid()));
+    fs::remove_all(pageFolder);
+    fs::create_directories(pageFolder);
+    return pageFolder;
+  }
+  fs::path pageFolder;
 };
 
 TEST_F(TextureUrls, TheFirstEntryThatLoadsIsTheTextureAndTheListIsRemembered) {
@@ -39,11 +57,7 @@
   EXPECT_FALSE(OpenGL::HasTextureFailed(list.c_str()));
   EXPECT_EQ(name, OpenGL::AddTexture(TextureUrl("rgb8_3x2.png").c_str(), dc));  // the same file, no second load
   EXPECT_EQ(1u, OpenGL::GetTextureCount());
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(3, width);
+  EXPECT_EQ(3, WidthOf(name));
 }
 
 TEST_F(TextureUrls, AWebAddressIsSaidOnceAndPassedOver) {
@@ -102,7 +116,7 @@
 // The registry keys on the file's absolute, normal path: every way of naming
 // one file beside the page gives the one texture, loaded once.
 TEST_F(TextureUrls, OneFileNamedManyWaysIsOneTexture) {
-  const fs::path folder = fs::path(testing::TempDir()) / ("vistrel_texture_names_" + std::to_string(getpid()));
+  const fs::path folder = MakePageFolder();
   fs::create_directories(folder / "sub");
   fs::copy_file(fs::path(VISTREL_TEST_DATA_DIR) / "rgb8_3x2.png", folder / "x.png",
                 fs::copy_options::overwrite_existing);
@@ -132,7 +146,27 @@
   EXPECT_EQ(0u, OpenGL::AddTexture(L"file://", dc));
   EXPECT_EQ((std::vector<std::wstring>{L"OpenGL::AddTexture() Texture url 'file://' names no file.\n"}),
             console.Texts(WEXO_CONSOLE_WARNING));
-  fs::remove_all(folder);
+}
+
+// A relative url means the page's own file first, then the one beside the
+// executable; leaving the page takes no registered texture away.
+TEST_F(TextureUrls, ThePageFolderComesBeforeTheExecutables) {
+  const std::wstring url = TextureUrl("red_blue_4x4.bmp");
+  const std::wstring beside = OpenGL::ResolveTexturePath(url.c_str());  // no page is open yet
+  const fs::path folder = MakePageFolder();
+  fs::create_directories(folder / kTextureFolder);
+  fs::copy_file(fs::path(VISTREL_TEST_DATA_DIR) / "rgb24_3x2.bmp", folder / url);  // another image, same name
+  const std::wstring page = Wide(folder.string());
+  OpenGL::SetPageFolder(page.c_str());
+
+  EXPECT_EQ(page + L"/" + url, OpenGL::ResolveTexturePath(url.c_str()));
+  EXPECT_EQ(3, WidthOf(OpenGL::AddTexture(url.c_str(), dc)));
+  EXPECT_NE(0u, OpenGL::AddTexture(TextureUrl("rgb8_3x2.png").c_str(), dc));  // only beside the executable
+
+  OpenGL::SetPageFolder(nullptr);
+  EXPECT_EQ(beside, OpenGL::ResolveTexturePath(url.c_str()));
+  EXPECT_EQ(2u, OpenGL::GetTextureCount());
+  EXPECT_EQ(4, WidthOf(OpenGL::AddTexture((L"'" + beside + L"'").c_str(), dc)));
 }
 
 }  // namespace
